The debug overlay can only be worked with the mouse. Its position and its left-button release are both read from device 0, so a finger on a touch screen, devices 1 to 9, cannot point at the overlay or click it. Someone testing a game by touch therefore cannot use the overlay's menu.

Let the overlay take its pointer and its click from fingers too. A click must land where the finger that made it was, and the pointer should stay there after the finger lifts, until the mouse or another finger is used. Mouse use without touches must behave as it does now.

The overlay gets its input through the calls that `InstallOverlayCalls` fills in. `mousePosition` answers `IO_GetMouseWindowX(0)` and `IO_GetMouseWindowY(0)`, and `leftReleased` answers `IO_MouseButtonReleased(1, 0)`. Both name device 0, which is the mouse. The input module also keeps devices 1 to 9 for fingers, with button 1 as the touch, and the same getters accept those device numbers. The data is therefore already available, and the overlay simply never asks for it.

The overlay only knows one position and one release, so the work is to reduce ten devices to one pointer. The two calls are separate, and they must agree on the device. If `leftReleased` reported a finger's release while `mousePosition` still answered for the mouse, the click would land wherever the cursor happens to be. That would be worse than no click at all, so both calls have to choose by the same rule.

The rule looks for a release first and for a held button second. A release is what clicks, so the device that released has to supply the position, even when another finger is resting on the screen. Within each search the devices are tried from 0 upwards, so the mouse comes before every finger. A mouse click then keeps working as it does today, even with a hand on the screen. One helper, `FirstDeviceWith`, takes the getter to test as its argument. It serves the release search, the held search and the `leftReleased` answer, so the order cannot drift apart between them.

The next question is what the pointer does once the finger has gone. Falling straight back to device 0 would make it jump to the old cursor position on the frame after every tap, and anything the overlay highlights under the pointer would probably flicker. I would rather leave the pointer where the finger last was. That needs a little state: the pointer's position, and the mouse position at the moment the pointer was placed. When no device has its left button held or released, the pointer returns to the mouse as soon as the mouse position differs from the stored one.

Take a mouse lying at (300, 200) and finger 1 lifting at (40, 25). At present the overlay gets (300, 200) and no release, so the tap does nothing. With the new rule it gets (40, 25) and a release in that frame. In the next frame, with nothing touched, it still gets (40, 25), now without a release. When the mouse then moves to (301, 200), the overlay gets (301, 200).

Now let finger 1 rest at (500, 400) while finger 2 lifts at (40, 25). A search that took the first active finger, held or released, would choose finger 1 and put the click at (500, 400). Searching releases first gives (40, 25) with the release, which is what the user did. In the following frame finger 1 is still held, so the pointer moves to (500, 400) without a click. If two devices release in the same frame, only one click is delivered, because `leftReleased` is a single yes or no. It belongs to the mouse if the mouse is one of them, otherwise to the lowest finger.

Mouse use without touches stays the same. With the mouse button held or released, device 0 is chosen and its current position is stored. With no button in use, the stored mouse position either equals the current one or is replaced by it, and without a finger the pointer always equals it. The all-zero starting state is correct too: a mouse at (0, 0) is answered as (0, 0), and any other position counts as a move on the first read.

The state is updated when the overlay asks for the position. The input module's frame side stays fixed while a frame runs, so asking twice in one frame gives the same answer, and `leftReleased` does not depend on whether it is called before or after. I prefer this to a separate update once a frame, which would need another module to call it. Installing the calls sets the state back to zero, so a later graphics start does not inherit a finger position from an earlier run. `roomArea` needs no change, since it concerns the room and not the pointer.

One thing still has to be checked on a real touch screen. The input header describes the raw mouse position as render pixels and the raw finger position as window pixels, while the getter promises a window position for every device. If the two units differ on a scaled display, finger clicks would be offset from what the user touches. Any correction probably belongs in the input module, because every reader of finger positions would need it.

A test should install the calls through `Runner_InitGraphics`, feed the event side through `IO_RawTouches` and `IO_RawMouseState`, and latch with `IO_Update`. It should pin down a tap that begins and ends between two frames, the pointer staying put afterwards, its return when the mouse moves, and a release winning over a resting finger. A mouse release made while a finger is held should also be covered, since it shows that the mouse keeps its precedence.

@@ -17,15 +17,58 @@
 
 namespace {
 
-// The debug overlay reads the mouse and scales it to the room through these.
+// The debug overlay's pointer in window pixels, and where the mouse lay when
+// the pointer was put there. The two places differ only after a finger was
+// used: the pointer then stays where the finger last was until the mouse
+// moves, its left button is used or another touch comes.
+struct SOverlayPointer {
+    int32_t x;
+    int32_t y;
+    int32_t mouseX;
+    int32_t mouseY;
+};
+SOverlayPointer OverlayPointer = {0, 0, 0, 0};
+
+// The first device, the mouse (0) before the fingers (1 to 9), whose left
+// button the given getter answers true for; -1 when there is none.
+int32_t FirstDeviceWith(bool (*buttonState)(int32_t button, int32_t device))
+{
+    for (int32_t device = 0; device < kIOMouseDevices; ++device) {
+        if (buttonState(1, device)) return device;
+    }
+    return -1;
+}
+
+// Moves the pointer to the device in use. A release goes before a held
+// button, so that a click lands where it was made even while another finger
+// rests on the screen. The input's frame side is fixed while a frame runs:
+// a second call in the same frame changes nothing.
+void UpdateOverlayPointer()
+{
+    const int32_t mouseX = IO_GetMouseWindowX(0);
+    const int32_t mouseY = IO_GetMouseWindowY(0);
+    int32_t device = FirstDeviceWith(IO_MouseButtonReleased);
+    if (device < 0) device = FirstDeviceWith(IO_MouseButtonDown);
+    const bool mouseMoved = mouseX != OverlayPointer.mouseX || mouseY != OverlayPointer.mouseY;
+    if (device > 0) {
+        OverlayPointer = {IO_GetMouseWindowX(device), IO_GetMouseWindowY(device), mouseX, mouseY};
+    } else if (device == 0 || mouseMoved) {
+        OverlayPointer = {mouseX, mouseY, mouseX, mouseY};
+    }
+}
+
+// The debug overlay reads its pointer, the mouse or a finger, and scales it
+// to the room through these.
 void InstallOverlayCalls()
 {
     SDebugOverlayCalls calls;
     calls.mousePosition = [](int32_t* x, int32_t* y) {
-        *x = IO_GetMouseWindowX(0);
-        *y = IO_GetMouseWindowY(0);
+        UpdateOverlayPointer();
+        *x = OverlayPointer.x;
+        *y = OverlayPointer.y;
     };
-    calls.leftReleased = [] { return IO_MouseButtonReleased(1, 0); };
+    // The device found here is the one the pointer's position comes from.
+    calls.leftReleased = [] { return FirstDeviceWith(IO_MouseButtonReleased) >= 0; };
     calls.roomArea = [](int32_t* width, int32_t* height) {
         const CRoom* room = Run_CurrentRoom;
         if (room == nullptr) return false;
@@ -34,6 +77,8 @@
         *height = byView ? room->views[0].portH : room->height;
         return true;
     };
+    // A new start does not keep the place of an earlier run's finger.
+    OverlayPointer = {0, 0, 0, 0};
     Graphics_InstallDebugOverlayCalls(calls);
 }
 
